SpinField inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: at the maximum a step up stays put, and at the minimum so does a step down. In a field with a cyclic or short range, the user then has to step all the way back to reach the other end. When wrapping is on, a step outward from one bound should lead to the other bound, by buttons, keys and direct stepBy() calls. A larger step that would overshoot should first stop at the bound. Fields that leave wrapping off must step as they do today.

SpinField derives from QAbstractSpinBox, so every caller can already reach setWrapping() and wrapping(). The base class only stores that flag, and a subclass that overrides stepping has to honour it. This one does not: stepBy() passes value() + steps to setValue(), which writes the number back clamped, and stepEnabled() offers StepUpEnabled only while the value is below maximum_. A caller who sets the property therefore gets no error and no wrapping either.

Both functions have to change together. If only stepBy() wraps, the arrow keys, the buttons and the wheel still do nothing at a bound, because the Qt base class asks stepEnabled() before it calls stepBy(). If only stepEnabled() changes, the step is allowed but the clamp leaves the number where it is. I use the inherited property rather than a new constructor argument, because it is the name a Qt programmer tries first, and because it is off by default, so existing fields are not affected.

The main choice is what a large step does. Page Up moves ten steps in the base class, so plain modulo arithmetic would take a field with a range of 1 to 99 from 95 to 6. That skips the maximum, which is often the very value the user is heading for. QSpinBox stops at the bound first and wraps on the next step, and I follow that: from 95 ten steps up give 99, and one more step up gives 1. The rule becomes simple, since only a step that starts exactly on a bound and points outward wraps, and any other step is clamped as before.

Take the range 1 to 99, wrapping on and the text "99". At present stepBy(1) calls setValue(100), which writes 99 again, and stepEnabled() does not offer the step up at all. With the new rule steppedValue() sees that the start equals the maximum and returns 1, and stepEnabled() offers both directions. In the same way "1" with a step down gives 99, where today setValue(0) writes 1.

The text can also be unreadable or out of range while the user is typing. Unreadable text counts as the minimum, so with wrapping on a step down from an empty field now gives the maximum. This follows from the existing rule, but it may surprise a reader, so the comment in value() should say it. A number such as 150 is not on a bound, so it does not wrap: a single step in either direction clamps it to 99, and only the next step up leads to 1. I prefer that to a jump from 150 straight to 1, because 99 is also what commit() makes of 150.

A range with a single value needs one guard. If minimum_ equals maximum_, wrapping leads nowhere, and offering both directions would show active buttons that change nothing. stepEnabled() therefore treats wrapping as effective only when minimum_ is less than maximum_, and otherwise falls back to the ordinary comparisons. Those still let an out-of-range number step back to the one valid value.

Since the arithmetic moves into a helper, I also do the sum in 64 bits. The text may hold any int, and a direct stepBy(1) on "2147483647" overflows a signed int in value() + steps today. With qint64 the sum is exact and the clamp brings it back into the range. For sums that fit an int, the result without wrapping is the same as now, and selectAll() still follows each step.

A test should turn wrapping on for a field from 1 to 99 and check 99 up to 1, 1 down to 99, 95 with ten steps to 99, an empty field down to 99, and 150 up to 99. Because stepEnabled() is protected, at least one case should send a real Up key at the maximum, so that both functions are exercised. The same key with wrapping off should leave 99 in place. The callers I know of use setValue(), commit() and text(), and probably none of them sets wrapping, so I expect no effect on them.

@@ -2,7 +2,8 @@
  * An integer spin box whose only store is the text of its line edit: value() parses it and
  * setValue() writes it back clamped. Typed characters pass a key filter and then a character check
  * before the base class inserts them. The range is not enforced during typing, so the text may be
- * out of range until commit() runs, as it does on loss of focus.
+ * out of range until commit() runs, as it does on loss of focus. Steps stop at the bounds, or lead
+ * from one bound to the other when the wrapping property of the base class is on.
  */
 #include "ui/spin_field.h"
 
@@ -22,6 +23,24 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Where a move of `steps` from `from` ends, always within minimum to maximum. With wrapping, a move
+// outward that starts exactly on a bound leads to the other bound. Any other move stops at the
+// bound it would cross: with a range of 1 to 99, ten steps up from 95 give 99, and one more step
+// up gives 1.
+int steppedValue(int from, int steps, int minimum, int maximum, bool wrapping) {
+  if (wrapping) {
+    if (steps > 0 && from == maximum) {
+      return minimum;
+    }
+    if (steps < 0 && from == minimum) {
+      return maximum;
+    }
+  }
+  // The text may hold any int, so the sum may not fit in one.
+  const qint64 target = qint64{from} + steps;
+  return static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
 }
 
 // Copy, paste, undo and the like are commands, not typed characters.
@@ -45,7 +64,7 @@
 
 int SpinField::value() const {
   // Unreadable text counts as the minimum, so with a minimum of 1 a step up from an empty field
-  // gives 2.
+  // gives 2. With wrapping on, a step down from an empty field gives the maximum.
   return parseInteger(text()).value_or(minimum_);
 }
 
@@ -63,17 +82,20 @@
 }
 
 void SpinField::stepBy(int steps) {
-  setValue(value() + steps);
+  setValue(steppedValue(value(), steps, minimum_, maximum_, wrapping()));
   lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
   StepEnabled enabled = StepNone;
   const int v = value();
-  if (v < maximum_) {
+  // With wrapping both directions stay open at the bounds. A range of a single value has no other
+  // bound to go to, so there the plain comparisons decide.
+  const bool wraps = wrapping() && minimum_ < maximum_;
+  if (wraps || v < maximum_) {
     enabled |= StepUpEnabled;
   }
-  if (v > minimum_) {
+  if (wraps || v > minimum_) {
     enabled |= StepDownEnabled;
   }
   return enabled;
